The tool that draws the event filter dialog for the docs takes at most one PAGE, so picturing several of its four pages means a separate run for each, and naming two pages only gets the usage message. Let it accept several pages in one run and write one picture per page. Each picture should be named after OUT.png with the page's id added before the extension. If one of several pages is refused, it must not be saved as a picture of some other page: report it, still take the rest, and exit with 1. Calls with no page or one page keep working as they do now.

The argument check at the top of main accepts an argc of 2 or 3 and nothing else. So the tool shows either the page the dialog opens with or one named page, and it calls Grab exactly once, with argv[1] as the path. The dialog has four page ids, 1 to 4, and documenting it fully takes four processes, each of which builds the same session, folder and filter again. Nothing in the dialog requires that. Once Show has succeeded, the tab control can be set by name as often as needed, and the window can be grabbed after each change.

The main design question is how the output files are named. A single OUT.png cannot hold several pages, and asking for one path per page would make the command line a list of pairs in which a PAGE and a path are easily confused. Deriving the names from OUT.png keeps the existing argument order. With one page or none, the picture goes to OUT.png unchanged, because any script that calls the tool today relies on that path. With two or more, the page id goes between the stem and the extension, and the folder part of the path is kept.

For example, take the arguments shots/filter.png 1 3. They make argc 4, so the present check reports the usage text and main returns 2 without writing a picture. With the new behaviour the same arguments give two entries, shots/filter-1.png for page 1 and shots/filter-3.png for page 3, and main returns 0 when both are written. With filter.png 3, argc is 3 both before and after. The tab control is set to 3, and the picture goes to filter.png, exactly as it does now.

I want the pairing of pages and files settled before the dialog opens, so a small helper turns argc and argv into a list of PagePicture entries. Each entry holds the page, the path and whether the picture has been written. The page is a pointer that is null when no page was named. An empty string would not do as that marker, because an empty PAGE argument would then be treated as no page at all, and in a run of several pages it would skip the tab change and grab whatever was showing.

The refused page needs the most care. Today the result of SetByName on !FilterOrStyleTabControl is discarded, and the comment beside it says why: the picture should be taken even if a control does not take its value. For a single picture that is a deliberate choice, and I keep it. In a run of several pages it becomes misleading, because the control stays as it was when it refuses a value. Arguments such as filter.png 2 9 would then store page 2 a second time under the name filter-9.png.

So when there is more than one picture, a refusal is reported with the text SetByName returns, and that entry is skipped. The loop then goes on to the next page, since a mistyped id is no reason to lose the other pictures. The skipped entry stays unwritten, so the final check also reports its path and the exit code is 1. Two messages for one bad page seem acceptable to me, since the first gives the cause and the second names the file that is missing.

The advanced condition is selected before each grab, as it is before the one grab today, and its result is still discarded. I considered selecting it only on the advanced page, but that would build knowledge of which id belongs to that page into the loop. Selecting the same list entry again when several pages are taken is probably harmless, though it is worth comparing a page taken in a longer run with the same page taken alone.

The single grabbed flag can no longer describe the outcome, so the check after the session is released goes through the entries and reports each one that was not written. If Show fails, every entry is still unwritten, so each expected file is reported; for one picture that is the same message and the same exit code 1 as now. The order of teardown does not change, because the entries hold only argument pointers, strings and a flag and do not refer to the dialog or the session.

A test of the tool should pin down four things: one page still writes OUT.png and no file with a page id in its name; two valid pages write exactly two such files; a refused page among several leaves its file absent, writes the others and returns 1; and a call without any arguments still returns 2. The introductory comment and the usage text both describe the command line, so they have to mention the repeated PAGE and the derived file names.

@@ -1,10 +1,13 @@
 // Draws the event filter dialog on its simple conditions page for
-// docs/screens: filter_dialog_grab OUT.png [PAGE] (another page by its id,
-// 1 to 4). Offscreen, at the tests' font, in a scratch configuration folder.
+// docs/screens: filter_dialog_grab OUT.png [PAGE...] (other pages by their
+// ids, 1 to 4). One PAGE is written to OUT.png, several to a picture each,
+// OUT-PAGE.png. Offscreen, at the tests' font, in a scratch configuration
+// folder.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/dialogs/TwEventFilterDialog.h"
 #include "client/forms/TwControlFactory.h"
@@ -19,14 +22,39 @@
 #include "platform/tools/diagnostics.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// One picture to take.
+struct PagePicture {
+    const char* page = nullptr;  // null for the page the dialog opens with
+    std::string path;
+    bool written = false;
+};
+
+// The pictures the arguments ask for, in their order. A single one goes to OUT.png itself; of
+// several, each has its page's id before the extension, so none replaces another page's.
+std::vector<PagePicture> PicturesToTake(int argc, char** argv) {
+    if (argc <= 3) return {PagePicture{argc == 3 ? argv[2] : nullptr, argv[1]}};
+    const std::filesystem::path out(argv[1]);
+    std::vector<PagePicture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        std::filesystem::path file = out;
+        file.replace_filename(out.stem().string() + "-" + argv[i] + out.extension().string());
+        pictures.push_back(PagePicture{argv[i], file.string()});
+    }
+    return pictures;
+}
+
+}  // namespace
+
 // Fills the session's options with one event folder and one filter, opens the filter dialog on
-// them and writes its picture. The filter carries both simple conditions and one advanced
+// them and writes its pictures. The filter carries both simple conditions and one advanced
 // condition, so different pages have something to show. The session reads its place from the path
 // settings, which therefore point to the scratch folder before the session is first used.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    if (argc < 2) {
         tools::Diagnose(tools::DiagnosticLevel::kError, "filter_dialog_grab",
-                        "usage: filter_dialog_grab OUT.png [PAGE]");
+                        "usage: filter_dialog_grab OUT.png [PAGE...]");
         return 2;
     }
     // Declared first, so the folder lasts until main returns, after the session has been released.
@@ -38,7 +66,7 @@
     // This must come before TwClientSession::Get, or the session could start on the user's own
     // configuration.
     gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, scratch.Text());
-    bool grabbed = false;
+    std::vector<PagePicture> pictures = PicturesToTake(argc, argv);
     {
         TwOptions& options = TwClientSession::Get().GetOptions();
         TwEnvironmentOptions* events = options.Environments.Append();
@@ -61,14 +89,24 @@
         events->RunningOptions.EventFilter = filter->Uid;
         TwRunningOptionsState state(nullptr, *events);
         TwEventFilterDialog dialog(gui::Window(), &state, LocalDataViewRef(), binding::UString());
-        // Without a PAGE argument the dialog stays on the page it opens with. The results of the
-        // scripted settings are dropped, so the picture is taken even if a control does not take
-        // its value.
+        // Without a PAGE argument the dialog stays on the page it opens with. A single picture is
+        // taken even if a control does not take its value. Of several, a refused page is left out:
+        // its picture would show another page under its name.
         if (dialog.Show([](int16_t) {})) {
-            if (argc == 3) (void)gui::test::SetByName(dialog.GetWindow(), "!FilterOrStyleTabControl", argv[2]);
-            // The advanced page shows its condition in the editor.
-            (void)gui::test::SetByName(dialog.GetWindow(), "!FilterAdvancedConditionList", "Location contains \"Room 4\"");
-            grabbed = gui::test::Grab(dialog.GetWindow(), argv[1]);
+            for (PagePicture& picture : pictures) {
+                if (picture.page != nullptr) {
+                    const std::string refused =
+                        gui::test::SetByName(dialog.GetWindow(), "!FilterOrStyleTabControl", picture.page);
+                    if (!refused.empty() && pictures.size() > 1) {
+                        tools::Diagnose(tools::DiagnosticLevel::kError, "filter_dialog_grab", refused);
+                        continue;
+                    }
+                }
+                // The advanced page shows its condition in the editor.
+                (void)gui::test::SetByName(dialog.GetWindow(), "!FilterAdvancedConditionList",
+                                           "Location contains \"Room 4\"");
+                picture.written = gui::test::Grab(dialog.GetWindow(), picture.path);
+            }
             dialog.End(0);
         }
     }
@@ -76,9 +114,11 @@
     // options; only then may the session go, and the path settings after it.
     TwClientSession::Release();
     gui::PathSettingsTable::Get().Reset();
-    if (!grabbed) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "filter_dialog_grab", std::string("cannot write ") + argv[1]);
-        return 1;
+    int result = 0;
+    for (const PagePicture& picture : pictures) {
+        if (picture.written) continue;
+        tools::Diagnose(tools::DiagnosticLevel::kError, "filter_dialog_grab", "cannot write " + picture.path);
+        result = 1;
     }
-    return 0;
+    return result;
 }
